HttpResponseReader decides some headers by accident of delivery. A header within headerLimit is refused as BadHeader when a chunk ends inside the separator and the bytes held then exceed the limit, yet the same bytes in one chunk are accepted. The reader also misses the empty line when a bare LF is followed by CRLF, so the body is taken for header. We want the same verdict however the bytes are split, the reader still waiting while a fitting header can end, and any mix of CRLF and bare LF recognised, with the last line's ending not counted towards the limit.

The header half of Feed has two weaknesses, and both sit in how it looks for the empty line. It searches the held bytes for "\r\n\r\n" and for "\n\n", takes whichever comes first, and if neither is there it compares header_.size() with headerLimit_. The search knows only those two spellings of the separator, and the size comparison treats separator bytes as if they were header bytes.

The size comparison is the more serious of the two, because its result depends on the chunking. Take a reader with a headerLimit of 15 and the bytes "HTTP/1.0 200 OK\r\n\r\n", whose status line is exactly 15 bytes. In one chunk, end is 15, which is not greater than the limit, and the header is accepted. If the first chunk stops after the first CR, there is no separator yet, header_.size() is 16, and the state becomes BadHeader. The later "\n\r\n" can no longer help. The download code in http_get.cpp passes on whatever count of bytes it got, so the split is probably up to the network and not to anything we control.

The append already reserves room for this case: it allows headerLimit_ + 4 bytes, precisely so that a full header and its separator fit. The refusal simply fires before that room has been used. So the limit itself is right, and only the moment of the decision is wrong.

The second weakness is the mixed line ending. For "HTTP/1.0 200 OK\n\r\nBODY" neither search matches, because the sequence is LF, CR, LF. All 22 bytes stay in header_ and the reader remains in WaitingHeader under the default limit. If the body later contains "\n\n", the header ends there, and everything before that point is lost from the body. A reader that accepts both CRLF and bare LF has no good reason to reject their combination.

I could add a third find for "\n\r\n" and compare three positions, but "\n\r\n" is also the tail of "\r\n\r\n", so the positions would need extra care. It is simpler to state the rule directly: the header ends at the first LF that is followed by another LF, with at most one CR between them. FindHeaderEnd walks from LF to LF and checks that. If a CR stands before the first LF, it belongs to the line ending and is left out of the header's length. The function also reports bodyStart, the position after the empty line, so Feed no longer has to track a separator length that now varies from 2 to 4.

That rule has one small side effect that I want to keep. For "\r\n\n" the present code matches "\n\n" and so counts the CR as part of the header. With a limit of 15, "HTTP/1.0 200 OK\r\n\n" gives end 16 and is refused; now end is 15 and it is accepted. That agrees with how "\r\n\r\n" is already measured, and the body starts at the same byte as before.

For the limit, the simplest fix would be to refuse only once headerLimit_ + 4 bytes are held. That would be independent of chunking in the end, but it would keep the reader waiting on a header that is already hopeless, such as one with an ordinary letter just past the limit. I prefer to refuse as soon as no acceptable ending is possible. CanStillEnd compares the bytes past the limit with the start of "\r\n\r\n" and of "\n\r\n". The beginnings of the two shorter forms, "\r\n\n" and "\n\n", are covered by these, so no further comparison is needed.

With the split example, the 16 held bytes have a tail of "\r", so the state stays WaitingHeader. When "\n\r\n" arrives, before is 16 and the search starts at 14. It finds the LF at 16, then the CR and the LF, and yields end 15 and bodyStart 19, so used is 3. The result matches that of the single chunk. For the mixed example, end is 15, bodyStart is 18, and "BODY" reaches the body.

Going back two bytes is enough for the search. The most that can be held after the decisive LF without completing the separator is a single CR, so that LF is at worst at before - 2. The CR in front of it may lie further back, but FindHeaderEnd reads it by index and does not need the search to start there. Because no complete separator was held earlier, bodyStart is always greater than before, and the subtraction for used cannot wrap.

The check of end against headerLimit_ has to stay, since a single chunk can bring a header that is one or two bytes too long together with its short separator. A caller that loses the connection in the middle of a separator at the limit now sees WaitingHeader where it saw BadHeader. That is accurate, because the header was incomplete and not too long; http_get.cpp still has to be checked for how it treats that ending.

Tests should feed a header of exactly headerLimit bytes with each of the four separators, at every possible split, and expect the same status and body as for one chunk. The same header made one byte longer should end in BadHeader at every split. One more case should pin the early refusal: headerLimit + 1 ordinary bytes give BadHeader at once, as they do today.

@@ -3,6 +3,9 @@
  * line, then hands the rest of the same chunk and all later chunks to the body. ParseHeader checks
  * only the status line. Once the state is BadHeader or BodyFull, Feed takes nothing more and just
  * returns that state.
+ *
+ * A header line, the empty one included, ends in CRLF or in a bare LF, and one header may mix the
+ * two. Whether a header is accepted does not depend on how its bytes are split into chunks.
  */
 #include "update/http_response.h"
 
@@ -11,6 +14,9 @@
 namespace sw {
 
 namespace {
+
+// The longest separator is "\r\n\r\n": the end of the last header line, then the empty line.
+const size_t kMaxSeparator = 4;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +38,36 @@
     return status >= 100 ? status : 0;
 }
 
+// Looks for the first empty line, trying each LF at or after "from" as the end of the line before
+// it. Returns the header's length without that line's ending and sets bodyStart to the position
+// after the empty line; returns npos when the empty line has not come yet.
+size_t FindHeaderEnd(const std::string& header, size_t from, size_t* bodyStart) {
+    size_t lf = header.find('\n', from);
+    while (lf != std::string::npos) {
+        size_t next = lf + 1;
+        if (next < header.size() && header[next] == '\r') {
+            ++next;
+        }
+        if (next < header.size() && header[next] == '\n') {
+            *bodyStart = next + 1;
+            return lf > 0 && header[lf - 1] == '\r' ? lf - 1 : lf;
+        }
+        lf = header.find('\n', lf + 1);
+    }
+    return std::string::npos;
+}
+
+// Whether a header whose empty line has not come yet can still end within the limit. Bytes past
+// the limit must then be the start of a separator; "\r\n\n" and "\n\n" start like these two.
+bool CanStillEnd(const std::string& header, size_t limit) {
+    if (header.size() <= limit) {
+        return true;
+    }
+    const std::string past = header.substr(limit);
+    return std::string("\r\n\r\n").compare(0, past.size(), past) == 0 ||
+           std::string("\n\r\n").compare(0, past.size(), past) == 0;
+}
+
 }  // namespace
 
 HttpResponseReader::Progress HttpResponseReader::Feed(const char* data, size_t size) {
@@ -41,18 +77,14 @@
         // At most headerLimit plus 4 bytes are ever stored, room for a full header and its
         // separator. With the default limit of 8192, 8000 bytes already held and a 500-byte chunk,
         // only 196 bytes are appended.
-        header_.append(data, std::min(size, headerLimit_ + 4 - std::min(before, headerLimit_ + 4)));
-        // Both searches start a few bytes back, so a separator split across two chunks is still
-        // found. A bare "\n\n" wins when it comes first.
-        size_t end = header_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        size_t separator = 4;
-        const size_t bare = header_.find("\n\n", before >= 1 ? before - 1 : 0);
-        if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
-            end = bare;
-            separator = 2;
-        }
+        const size_t capacity = headerLimit_ + kMaxSeparator;
+        header_.append(data, std::min(size, capacity - std::min(before, capacity)));
+        // The search starts two bytes back, so a separator split across two chunks is still found:
+        // at most a CR is held after the LF that ends the last header line.
+        size_t bodyStart = 0;
+        const size_t end = FindHeaderEnd(header_, before >= 2 ? before - 2 : 0, &bodyStart);
         if (end == std::string::npos) {
-            if (header_.size() > headerLimit_) {
+            if (!CanStillEnd(header_, headerLimit_)) {
                 state_ = Progress::BadHeader;
             }
             return state_;
@@ -63,9 +95,9 @@
             return state_;
         }
         // This counts the bytes of this chunk taken by the header and separator. With 10 bytes
-        // held and the chunk "xx\r\n\r\nBODY", end is 12 and used is 6, so "BODY" goes to the
-        // body.
-        const size_t used = end + separator - before;
+        // held and the chunk "xx\r\n\r\nBODY", end is 12, bodyStart is 16 and used is 6, so "BODY"
+        // goes to the body.
+        const size_t used = bodyStart - before;
         header_.resize(end);
         if (ParseHeader() == Progress::BadHeader) {
             return state_;
@@ -88,8 +120,8 @@
 HttpResponseReader::Progress HttpResponseReader::ParseHeader() {
     const size_t lineEnd = header_.find('\n');
     std::string line = header_.substr(0, lineEnd);
-    // Only the first line is checked, with a trailing CR removed, so a header that used bare LF
-    // line ends parses the same.
+    // Only the first line is checked. It still has its CR when it ended in CRLF and other lines
+    // follow it; a bare LF, or a header of this one line, leaves none.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
